The bridge tests leave several behaviours unproven. Caching more games, preloading advertisements and switching multi-touch off are not called. With services installed, no test sees showAds return true or an album save answered later. A hand-over to a new permission handler or advertising delegate is not covered either.

Extend the tests to cover these cases, check the advertising answers with both values, and check the whole call record for the two permission requests. Also check that, without services, no asset files are listed and no advertisement is shown. A bridge that ignores the platform should then fail a test.

These tests exist to prove that each bridge forwards to the installed PlatformServices and hands the answer back. The fake makes that easy, because it writes each call down as text and lets the test choose the answers. The weakness is in which calls and which answers the tests choose.

The clearest gap is in the advertising answers. The first test sets interstitialPreloaded to true and showAdsAnswer to false, and the comment says a bridge that returned a fixed value would fail one of the two checks. That holds only if both bridges returned the same fixed value. Suppose AdsManager::showAds recorded its call correctly and then always returned false. The present EXPECT_FALSE on showAds(kTypeCrosspromoAds) would pass, and so would the comparison of services.calls.

I therefore ask each of the three advertising questions under both answers, in a loop over true and false. With the faulty showAds just described, the first pass sets showAdsAnswer to true, the bridge returns false, and EXPECT_EQ fails. A bridge fixed at true fails on the second pass instead. The failure message includes the answer in force, so the reader can tell which pass broke. The old comment has to change as well, because it claims more than those two checks deliver.

Flipping the flags inside the first test would also work, but it would repeat several entries in the expected record and blur that test's purpose, which is the order and arguments of the calls. A separate test keeps the record short. It needs no comparison of services.calls, since the returned values already show whether the fake's answer came through.

The first test is still the right home for the calls it omits. QvSystemFunction::cacheMoreGame and AdsManager::preloadAllAds return nothing, so the record is the only evidence that they reach the platform. EventMotionCotrol::setMultTouch is called with true only, so a bridge that ignored its parameter and always passed true would go unnoticed. Calling it again with false makes the expected record contain "setMultTouch(true)" followed by "setMultTouch(false)", which such a bridge cannot produce. The decoration scenes switch multi-touch off when they leave, so the false case matters in the game.

I also add AdsManager::isFullScreenShowing to that test. The fake's default for fullScreenShowing is false, so the check there is EXPECT_FALSE, and the record gains "isFullScreenShowing()". The true answer is left to the loop. I place the new calls after the first setMultTouch, so the earlier part of the expected record stays as it is and only its tail grows.

Album saves need a test with services installed. The only album save near these lines runs without services, so it cannot show that a real answer reaches the caller, or that the caller waits for it. The fake holds each save open in pendingAlbumSaves until the test answers it. I start two saves, check that neither callback has run, and then answer the second with true and the first with false. The expected answers are {2, true} followed by {1, false}.

The reversed order is deliberate. If the bridge kept a single shared callback and overwrote it on each request, both answers would reach the second caller and the result would be {2, true} and {2, false}. Answering in request order would also catch that, but the reversal additionally catches a bridge that queues callbacks and takes the oldest one first. Comparing the whole vector catches a callback that runs twice. I use ASSERT_EQ on the number of pending saves, because indexing a vector that is too short would be undefined behaviour. I do not compare the text the fake records for a save, since its exact format still has to be checked and the callbacks are the subject here.

The permission test checks only services.calls.front(), so it proves the first request's text and says nothing about the second. If the second request went out with the wrong code, or a third call slipped in, that line would still pass. Comparing the whole vector with "requestRuntimePermissions(1,8388608)" and "requestRuntimePermissions(2,8388608)" fixes both the arguments and the number of calls. It also avoids calling front() on a vector that might be empty.

The handler contract has another side that needs pinning down. RuntimePermissionManager promises that an answer goes to onPermissionGrantedResult as it is when the answer arrives. Clearing the handler shows that a late answer can be dropped, but not that a replacement handler receives it. In the new test, request 3 is made under one handler, a second handler takes over, and the fake then answers false. The first vector must stay empty and the second must hold {3, false}. This also covers a refusal coming from an installed service, which a bridge that reported every answer as granted would get wrong. The handler is process-wide and refers to local vectors, so I clear it before the checks and avoid any ASSERT that could return while it is still set.

The advertising delegate follows the same pattern. A break falls back to the interstitial when a cross-promotion does not appear, so a change of delegate between two reports is a realistic sequence. I give the first delegate a load failure for kind 2, put the second in charge, and report an expansion for kind 4. The first must hold only "failed no fill 2" and the second only "expanded 4". Checking getDelegate in between confirms that the getter agrees with where reports go. After setDelegate(nullptr), I send one more failure and one more expansion, and the same comparisons show that both are dropped.

Without services, the present lines already check isFullScreenShowing and isPreloaded. The PlatformServices contract also says that nothing is listed and no advertisement is ready, so I add that listAssetFiles returns an empty vector and that showAds returns false. I leave getSDCardPath out of this case, because the contract gives no value for it and I would be guessing.

All of this uses the fake and the bridge headers as they are, so neither the program nor the test support has to change. Existing checks keep their strength: the call record grows, the front() comparison becomes a comparison of the full record, and the rest is additional. The new expectations follow from the documented contracts, so a failure would point to a bridge that departs from them.

@@ -21,8 +21,8 @@
     FakePlatformServices services;
     services.assetFiles = {"a.png", "b.png"};
     services.interstitialPreloaded = true;
-    // The answers are set beforehand, one true and one false, so a bridge that returned a fixed
-    // value would fail one of the two checks.
+    // The answers are set beforehand, one true and one false, so the two cannot be mixed up. The
+    // next test asks for both values of each.
     services.showAdsAnswer = false;
 
     QvSystemFunction::showMoreGame();
@@ -31,6 +31,11 @@
     EXPECT_EQ(QvSystemFunction::getSDCardPath(), "/sdcard");
     QvSystemFunction::sendEmailAndFilePic("Sorivelle", "body", "/sdcard/share/1.png");
     EventMotionCotrol::setMultTouch(true);
+    EventMotionCotrol::setMultTouch(false);
+    // These two return nothing, so the record below is the only proof that they arrive.
+    QvSystemFunction::cacheMoreGame();
+    AdsManager::preloadAllAds();
+    EXPECT_FALSE(AdsManager::isFullScreenShowing());
     // The kind travels as a plain number, which is why this call is recorded as "showAds(2)".
     EXPECT_FALSE(AdsManager::showAds(kTypeCrosspromoAds));
     EXPECT_TRUE(InterstitialAds::isPreloaded());
@@ -38,7 +43,38 @@
               (std::vector<std::string>{"showMoreGame()", "openUrl(https://example.org/privacy)",
                                         "listAssetFiles(room/wall)", "getSDCardPath()",
                                         "sendEmailAndFilePic(Sorivelle,body,/sdcard/share/1.png)",
-                                        "setMultTouch(true)", "showAds(2)", "isInterstitialPreloaded()"}));
+                                        "setMultTouch(true)", "setMultTouch(false)", "cacheMoreGame()",
+                                        "preloadAllAds()", "isFullScreenShowing()", "showAds(2)",
+                                        "isInterstitialPreloaded()"}));
+}
+
+TEST(Bridges, AdvertisingAnswersComeBackWithEitherValue)
+{
+    FakePlatformServices services;
+    // A bridge that returned a fixed value would fail in one of the two passes.
+    for (bool answer : {true, false}) {
+        services.fullScreenShowing = answer;
+        services.showAdsAnswer = answer;
+        services.interstitialPreloaded = answer;
+        EXPECT_EQ(AdsManager::isFullScreenShowing(), answer) << "answer " << answer;
+        EXPECT_EQ(AdsManager::showAds(kTypeInterstitialAds), answer) << "answer " << answer;
+        EXPECT_EQ(InterstitialAds::isPreloaded(), answer) << "answer " << answer;
+    }
+}
+
+TEST(Bridges, EachAlbumSaveAnswersItsOwnCallbackWhenTheAnswerArrives)
+{
+    FakePlatformServices services;
+    std::vector<std::pair<int, bool>> answers;
+    QvSystemFunction::saveToAlbum(stage::Image(2, 2), [&](bool saved) { answers.emplace_back(1, saved); }, "Album");
+    QvSystemFunction::saveToAlbum(stage::Image(2, 2), [&](bool saved) { answers.emplace_back(2, saved); }, "Album");
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(services.pendingAlbumSaves.size(), 2u);
+
+    // Answered in reverse order, so a bridge that mixed up the two callbacks would be caught.
+    services.pendingAlbumSaves[1](true);
+    services.pendingAlbumSaves[0](false);
+    EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{2, true}, {1, false}}));
 }
 
 TEST(Bridges, APermissionAnswerReachesOnlyTheHandlerSetWhenItArrives)
@@ -54,7 +90,9 @@
     // pendingPermissions.
     RuntimePermissionManager::requestRuntimePermissions(1, RuntimePermissionManager::kStoragePermission);
     RuntimePermissionManager::requestRuntimePermissions(2, RuntimePermissionManager::kStoragePermission);
-    EXPECT_EQ(services.calls.front(), "requestRuntimePermissions(1,8388608)");
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string>{"requestRuntimePermissions(1,8388608)",
+                                        "requestRuntimePermissions(2,8388608)"}));
 
     services.pendingPermissions[0](true);
     RuntimePermissionManager::onPermissionGrantedResult = nullptr;  // the asking layer has left
@@ -62,6 +100,24 @@
     // is looked up when the answer arrives, not when the request is made.
     services.pendingPermissions[1](true);
     EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{1, true}}));
+}
+
+TEST(Bridges, APermissionRefusalGoesToTheHandlerThatTookOver)
+{
+    FakePlatformServices services;
+    std::vector<std::pair<int, bool>> earlier, later;
+    RuntimePermissionManager::onPermissionGrantedResult = [&](int code, bool granted) {
+        earlier.emplace_back(code, granted);
+    };
+    RuntimePermissionManager::requestRuntimePermissions(3, RuntimePermissionManager::kStoragePermission);
+    // Another layer sets its own handler while the request is still open.
+    RuntimePermissionManager::onPermissionGrantedResult = [&](int code, bool granted) {
+        later.emplace_back(code, granted);
+    };
+    services.pendingPermissions[0](false);
+    RuntimePermissionManager::onPermissionGrantedResult = nullptr;
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(later, (std::vector<std::pair<int, bool>>{{3, false}}));
 }
 
 TEST(Bridges, WithoutServicesAlbumSavesFailAndPermissionsAreRefusedOnce)
@@ -87,6 +143,8 @@
     EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{2, false}}));
     EXPECT_FALSE(AdsManager::isFullScreenShowing());
     EXPECT_FALSE(InterstitialAds::isPreloaded());
+    EXPECT_FALSE(AdsManager::showAds(kTypeInterstitialAds));
+    EXPECT_TRUE(QvSystemFunction::listAssetFiles("room/wall").empty());
 }
 
 // Writes down what the advertising service reports.
@@ -121,4 +179,21 @@
               (std::vector<std::string>{"loaded 4", "failed no fill 2", "expanded 4", "collapsed 4"}));
 }
 
+TEST(Bridges, AdvertisingReportsFollowTheDelegateThatTookOver)
+{
+    RecordingAdsDelegate earlier;
+    RecordingAdsDelegate later;
+    AdsManager::setDelegate(&earlier);
+    AdsManager::reportAdsLoadFailed("no fill", kTypeCrosspromoAds);
+    AdsManager::setDelegate(&later);
+    EXPECT_EQ(AdsManager::getDelegate(), &later);
+    AdsManager::reportAdsExpanded(kTypeInterstitialAds);
+    AdsManager::setDelegate(nullptr);
+    // With nobody in charge, a failure and an expansion are dropped.
+    AdsManager::reportAdsLoadFailed("no fill", kTypeInterstitialAds);
+    AdsManager::reportAdsExpanded(kTypeInterstitialAds);
+    EXPECT_EQ(earlier.events, (std::vector<std::string>{"failed no fill 2"}));
+    EXPECT_EQ(later.events, (std::vector<std::string>{"expanded 4"}));
+}
+
 }  // namespace
